The archiver tests never stop a following archiver and start it again on the same archive, so nothing pins down that it carries on from its newest sample without a gap, a repeat or a changed value. The check after a second one-shot run is also thin. It counts the samples of one parameter, would miss an altered value, and fails when a minute happens to end between the two runs. Please cover the restart, and have the second-run check compare the samples of all six parameters while accepting a minute that has really ended.

The archiver has two modes in these tests: a single run that fills up to now, and a following run that appends as each period ends. The question both share is what happens when an archive already holds samples. A restart must neither lose the time in between nor write the same time twice, and it must leave what is already archived alone.

At present that question is asked about the archiver's own samples only once, at the end of the gap-filling test. After a second run with period 60, the test reads parameter 1 and compares the number of samples with the number found before. Parameters 2 to 6 are in the earlier read, but they are not looked at again after the second run.

A count is also weak evidence. If the second run overwrote a sample with another value, or replaced one sample by another at a different time, the size would stay equal and the check would pass. What I want to know is that the earlier samples are still there, in the same order and with the same content.

The same check can also fail on a correct archiver. It reads up to now + 60, where now is taken after the first run. Suppose now is 12:00:58 and the newest sample is at 12:00:00. If the second run starts at 12:01:01, it properly archives 12:01:00, which lies before the read's end at 12:01:58. The present line then sees one sample more than before and reports a failure, although nothing is wrong.

With the new check, the same input passes: the old samples match one by one, the added one is 60 seconds after the last of them, and it is not later than the time at which the second run finished. If no minute has ended, for instance when the second run finishes at 12:00:59, an extra sample at 12:01:00 is later than that time and fails. A repeat of 12:00:00 fails as well, because its step is 0 instead of 60. So the check accepts a real new minute but still rejects a spurious one.

I considered simply ending the second read at the newest sample of the first. That would remove the timing problem with less code, but it would also hide any wrong sample written after that point. Comparing the earlier part and then checking the steps of the rest keeps the whole range under inspection.

The comparison goes into two small helpers. SameSample compares the file time, both qualities, the kind and the value. The value is a union, so I read Discrete for HIST_KIND_DISCRETE and Analog for anything else, which is how the record describes its kinds. I leave out TimeI, since it is the archive's own rendering of the moment that Time already states. ExpectContinues takes an earlier and a later read of one parameter and a period, requires the earlier samples to open the later read unchanged, and requires each further sample to come exactly one period after its predecessor.

ExpectContinues uses fatal assertions, because after the first mismatch the remaining indexes would mostly repeat the same complaint. Callers wrap it in ASSERT_NO_FATAL_FAILURE and add the parameter id, so a failure says which parameter broke. It does not judge the steps inside the earlier read. In the gap-filling test those include the join between the seeded part and the first whole minute, which may be shorter than 60 seconds.

The restart itself deserves a test of its own. A following archiver with period 1 runs until it has archived two seconds past its start, is stopped, and is then left off for three seconds before a second one starts on the same project. Both must exit with 0. I read the reference samples only after the first process has ended, because a read taken while it still runs could miss a sample appended just before the stop.

The pause matters. If the first archiver's last sample is at second 100 and it stops within that second, the second one starts at about 103, so at least 101 and 102 have to be filled in afterwards. An archiver that only appended from its new start onwards would leave a step of 3 where the test expects 1. One that began again a little too early would give a step of 0 or a negative one. I also assert that the last sample before the stop is older than resumed - 1, so the test cannot pass without a real gap.

Waiting for the archive to reach a time is needed twice in the new test, and the following test already has such a loop written out. I move it into ArchiveReader as ReadUntil, which repeats Read every 200 ms until the wanted time is reached or the deadline passes, and then returns the last read. The assertions after it stay with each test, so a timeout still shows up there along with the archiver's output.

The present loop stops as soon as parameter 1 has reached the time. ReadUntil waits for every requested id instead, which suits the following test because it compares the sample counts of parameters 1 and 6 afterwards. The three periods, the 30 second limit and the start of the range stay as they are. The end of the range becomes 3600 seconds past the awaited time instead of past the start, which makes no difference for samples that are only seconds old.

For the restart I read parameters 1 and 6, the same pair as the following test, which gives one analog and one discrete value. The range begins 60 seconds before the start, since the day of one-second history further back adds reading time without saying anything about the restart. That the second following run fills the gap first is something I infer: the single run demonstrably does so, and the demo relies on the same behaviour when it starts on an old archive. It should still be confirmed by running the test against the built archiver.

The cost is a few more seconds of test time, mostly the deliberate pause and the periods being waited for. Apart from the standard algorithm header for std::all_of, no new dependency is needed. The archiver and its command line stay untouched, so a failure of the new test would point to the archiver's continuation logic rather than to anything introduced here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -374,12 +375,47 @@
         &out);
     return out;
   }
+  // Reads until the newest sample of every id is no older than the given time; what was read last when the
+  // deadline passes first.
+  std::map<int32_t, std::vector<Sample>> ReadUntil(const std::vector<int32_t>& ids, long long from,
+                                                   long long newest, std::chrono::seconds deadline) const {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      auto samples = Read(ids, from, newest + 3600);
+      const bool reached = std::all_of(ids.begin(), ids.end(), [&](int32_t id) {
+        const auto it = samples.find(id);
+        return it != samples.end() && it->second.back().time >= newest;
+      });
+      if (reached || std::chrono::steady_clock::now() >= until) return samples;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
 
  private:
   void* handle_;
   THistGetDBParamsData* read_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether two samples hold the same time, qualities, kind and value.
+bool SameSample(const ArchiveReader::Sample& a, const ArchiveReader::Sample& b) {
+  if (a.raw.Time != b.raw.Time || a.raw.Kind != b.raw.Kind) return false;
+  if (a.raw.QualLow != b.raw.QualLow || a.raw.QualHigh != b.raw.QualHigh) return false;
+  return a.raw.Kind == HIST_KIND_DISCRETE ? a.raw.Value.Discrete == b.raw.Value.Discrete
+                                          : a.raw.Value.Analog == b.raw.Value.Analog;
+}
+
+// A later read of one parameter opens with the samples of the earlier one, unchanged, and goes on with one
+// sample a period.
+void ExpectContinues(const std::vector<ArchiveReader::Sample>& earlier,
+                     const std::vector<ArchiveReader::Sample>& later, long long period) {
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_GE(later.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i)
+    ASSERT_TRUE(SameSample(earlier[i], later[i])) << i << ": " << earlier[i].time << ", " << later[i].time;
+  for (size_t i = earlier.size(); i < later.size(); ++i)
+    ASSERT_EQ(later[i].time - later[i - 1].time, period) << i;
+}
 
 // Following, it runs under a Background, which bounds and stops it.
 std::string ArchiveCommand(const fs::path& project, const std::string& period, bool follow) {
@@ -408,7 +444,8 @@
 
   ArchiveReader archive(project);
   ASSERT_TRUE(archive.ok());
-  const auto samples = archive.Read({1, 2, 3, 4, 5, 6}, seeded_end - 300, now + 60);
+  const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6};
+  const auto samples = archive.Read(ids, seeded_end - 300, now + 60);
   const auto scales = DemoScales();
   for (int32_t id = 1; id <= 6; ++id) {
     ASSERT_TRUE(samples.contains(id)) << id;
@@ -433,10 +470,16 @@
       }
     }
   }
-  // A second run with nothing to add adds nothing.
+  // A second run leaves the archived samples as they are and adds only a minute that ended since the first.
   const auto again = qxtest::RunCommand(ArchiveCommand(project, "60", false));
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(archive.Read({1}, seeded_end - 300, now + 60).at(1).size(), samples.at(1).size());
+  const long long finished = static_cast<long long>(std::time(nullptr));
+  const auto samples_again = archive.Read(ids, seeded_end - 300, finished + 60);
+  for (const int32_t id : ids) {
+    ASSERT_TRUE(samples_again.contains(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(samples.at(id), samples_again.at(id), 60)) << id;
+    EXPECT_LE(samples_again.at(id).back().time, finished) << id;
+  }
 }
 
 // Following, it appends each period's values as the period ends, and stops cleanly on SIGTERM.
@@ -448,13 +491,7 @@
   Background follow(ArchiveCommand(project, "1", true), dir / "archiver.out");
   ArchiveReader archive(project);
   // The archive's own times tell: wait until three periods after the start have been archived.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  std::map<int32_t, std::vector<ArchiveReader::Sample>> samples;
-  while (std::chrono::steady_clock::now() < until) {
-    samples = archive.Read({1, 6}, started - 86400, started + 3600);
-    if (samples.contains(1) && samples.at(1).back().time >= started + 3) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto samples = archive.ReadUntil({1, 6}, started - 86400, started + 3, 30s);
   ASSERT_TRUE(archive.ok());
   ASSERT_TRUE(samples.contains(1)) << follow.output();
   EXPECT_GE(samples.at(1).back().time, started + 3) << follow.output();
@@ -462,6 +499,41 @@
   for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].time - s[i - 1].time, 1) << i;
   EXPECT_EQ(samples.at(6).size(), s.size());
   EXPECT_EQ(follow.Stop(), 0) << follow.output();
+}
+
+// Stopped and started again some periods later, it goes on from its newest sample: what it archived before
+// stays as it was, and the periods it missed are filled in once each.
+TEST(DemoArchiver, FollowingAgainContinuesWhereItStopped) {
+  TempDir dir;
+  const fs::path project = dir / "project";
+  CopyDemoCatalogue(project);
+  const std::vector<int32_t> ids = {1, 6};  // an analog and a discrete parameter
+  const std::string command = ArchiveCommand(project, "1", true);
+  const long long started = static_cast<long long>(std::time(nullptr));
+  Background first(command, dir / "first.out");
+  ArchiveReader archive(project);
+  archive.ReadUntil(ids, started - 60, started + 2, 30s);
+  ASSERT_TRUE(archive.ok());
+  ASSERT_EQ(first.Stop(), 0) << first.output();
+  // Read only now: a running archiver could still append to it.
+  const auto before = archive.Read(ids, started - 60, started + 3600);
+
+  // A few periods pass with no archiver running.
+  std::this_thread::sleep_for(3s);
+  const long long resumed = static_cast<long long>(std::time(nullptr));
+  Background second(command, dir / "second.out");
+  const auto after = archive.ReadUntil(ids, started - 60, resumed + 2, 30s);
+  ASSERT_EQ(second.Stop(), 0) << second.output();
+
+  for (const int32_t id : ids) {
+    ASSERT_TRUE(before.contains(id)) << id << ": " << first.output();
+    ASSERT_TRUE(after.contains(id)) << id << ": " << second.output();
+    EXPECT_GE(before.at(id).back().time, started + 2) << id << ": " << first.output();
+    // There is a gap to fill.
+    EXPECT_LT(before.at(id).back().time, resumed - 1) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(before.at(id), after.at(id), 1)) << id;
+    EXPECT_GE(after.at(id).back().time, resumed + 2) << id << ": " << second.output();
+  }
 }
 
 // ---- the demo project's definitions ----
